The bitmap tests for copying, moving, resizing and changing format look at only a few pixels, so they pass even when the picture is wrong. A copy whose pixels are all black would go unnoticed, and so would a resize that swaps two rows of the same colour, or a format change that keeps only the one pixel that is read. These tests should fail whenever a pixel ends up in the wrong place, is lost, or is not black where new space appears, including bitmaps over borrowed memory with padded rows. What they check today must stay checked.

The weakest spot is the copy test. It sets one pixel in `a`, copies `a` to `b`, and immediately overwrites that pixel in `b` with 0. After that it reads the colour only from `a` and from `c`, into which `a` is moved, and asks `b` only whether it is transparent. So the test proves that writing to the copy leaves the source alone, but never that the copy received the picture. If copying produced a 4 by 4 bitmap of zeros with the transparent flag set, all of these checks would still pass.

The borrowed-pixels test repeats the pattern. `copy` is checked for owning its memory, then its pixel (3, 2) is cleared, and only `lent` and `moved` are read afterwards. This is the case where copying is most likely to go wrong, because the borrowed rows take 24 bytes while four 32-bit pixels need only 16. A copy that confuses the two lengths shifts every row after the first, and nothing in the test reads the copy to find out.

The resize test does read the result, but its picture is too uniform. Except for (2, 2), all pixels have the colour (9, 9, 9), so swapping rows 0 and 1 changes nothing that can be seen. After growing to 4 by 5 it reads four of the twenty pixels, although its comment promises that column 3 and rows 3 and 4 are black. Row 3 is not read at all. The format test has the same weakness on a smaller scale: it draws and reads only (2, 1) of a 3 by 2 bitmap, so the other five pixels could come out in any colour.

These gaps have one cause, a picture that cannot show where its pixels came from, so I want one remedy for them. I will draw a pattern in which the colour depends on the position: red is 10 plus the column, green is 20 plus the row, and blue is always 30. Within these small pictures no two pixels share a colour, and none is black, so misplaced and missing pixels both become visible. The alternative is to add more single `GetPixel` checks to each test, but then every test would need its own list of coordinates, and a list like that is how the present gaps arose.

The comparison takes the expected size of the bitmap and the size of the part that was drawn. Inside the drawn part each pixel must have its pattern colour, and outside it must be 0. That one rule serves a plain copy, where both sizes are equal, and a bitmap that has grown, where the rest must be black. The size has to be asserted before the loops run. If the loops simply followed the bitmap's own width and height, a copy that came out empty would have no pixels to compare and would pass.

Two examples show the difference. If `b` came out black, the present copy test passes, whereas the new one expects `MakeColor(10, 20, 30)`, which is 1971210, at (0, 0) and gets 0. If shrinking to 1 by 1 kept row 1 instead of row 0, the present test reads (9, 9, 9) and is satisfied. With the pattern it reads (10, 21, 30) where (10, 20, 30) is expected, and the green value even tells which row was taken.

The padding of the borrowed rows needs attention as well. The vector is filled with zeros, and the final `Resize(5, 3)` adds a column that must be black. A resize that took 20 bytes from each borrowed row would read four bytes of padding as column 4, and since those bytes are zero, the result would look correct even under a full comparison. I will therefore set the padding bytes to 0xEE before drawing, so that this mistake shows up as a light grey pixel. Only the padding gets this value; the pixel bytes still start at zero.

The existing checks must keep their force. The resize test is where `Fill` is read back on a bitmap with pixels, so I keep the `Fill` call and check (0, 0) directly before the pattern covers it. In the borrowed test, the single `SetPixel` and the check of its byte in the vector stay as they are, and the pattern is drawn after them. The checks on ownership, transparency, format and the emptied source of a move also remain.

Because the comparison lives in a shared function, a failure is reported at a line inside that function, which does not say which test step went wrong. Each call therefore passes a short description such as "grown" or "copy", and the message adds the column and row.

Everything I expect follows from what the bitmap class promises: copies own their pixels, a resize keeps the overlap and blackens new pixels, and a format change keeps colours. I do not add checks on the row order of a converted bitmap or on the address of the pixels after a move, since those would pin down implementation choices and not the picture. No code outside the tests has to change for this.

@@ -13,6 +13,37 @@
 #include <vector>
 
 using namespace vorlin::gfx;
+
+namespace {
+
+// Differs for each pixel of the small pictures below and is never black, so that a pixel that is
+// lost or lands in the wrong place shows.
+Color PatternAt(int32_t x, int32_t y)
+{
+    return MakeColor(uint8_t(10 + x), uint8_t(20 + y), 30);
+}
+
+void DrawPattern(Bitmap& bmp)
+{
+    for (int32_t y = 0; y < bmp.Height(); ++y)
+        for (int32_t x = 0; x < bmp.Width(); ++x)
+            bmp.SetPixel(x, y, PatternAt(x, y));
+}
+
+// The bitmap must have the given size, show the pattern in its top left part of size `drawn` and
+// be black elsewhere. The size comes first, since an empty bitmap has no pixels to compare.
+void ExpectPattern(const Bitmap& bmp, Size size, Size drawn, const char* what)
+{
+    ASSERT_EQ(bmp.Width(), size.Width) << what;
+    ASSERT_EQ(bmp.Height(), size.Height) << what;
+    for (int32_t y = 0; y < size.Height; ++y)
+        for (int32_t x = 0; x < size.Width; ++x) {
+            const Color expected = x < drawn.Width && y < drawn.Height ? PatternAt(x, y) : 0u;
+            EXPECT_EQ(bmp.GetPixel(x, y), expected) << what << " at " << x << ", " << y;
+        }
+}
+
+} // namespace
 
 class BitmapOrderTest : public ::testing::TestWithParam<RowOrder> {};
 
@@ -35,17 +66,15 @@
 {
     Bitmap bmp(3, 3, PixelFormat::Bpp24, GetParam());
     bmp.Fill(MakeColor(9, 9, 9));
-    bmp.SetPixel(2, 2, MakeColor(200, 0, 0));
+    EXPECT_EQ(bmp.GetPixel(0, 0), MakeColor(9, 9, 9));
+    DrawPattern(bmp);
     // Column 3 and rows 3 and 4 are new and must be black. The overlap has to be copied row by
     // row, since the row length changes from 12 to 16 bytes once padded, or the pixel at (2, 2)
     // would land elsewhere.
     bmp.Resize(4, 5);
-    EXPECT_EQ(bmp.GetPixel(2, 2), MakeColor(200, 0, 0));
-    EXPECT_EQ(bmp.GetPixel(0, 0), MakeColor(9, 9, 9));
-    EXPECT_EQ(bmp.GetPixel(3, 0), 0u);
-    EXPECT_EQ(bmp.GetPixel(0, 4), 0u);
+    ExpectPattern(bmp, {4, 5}, {3, 3}, "grown");
     bmp.Resize(1, 1);
-    EXPECT_EQ(bmp.GetPixel(0, 0), MakeColor(9, 9, 9));
+    ExpectPattern(bmp, {1, 1}, {1, 1}, "shrunk");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothOrders, BitmapOrderTest, ::testing::Values(RowOrder::BottomUp, RowOrder::TopDown),
@@ -76,14 +105,15 @@
 TEST(BitmapTest, CopiesAreDeepAndMovesKeepRows)
 {
     Bitmap a(4, 4);
-    a.SetPixel(1, 1, MakeColor(5, 6, 7));
+    DrawPattern(a);
     a.SetTransparent(true);
     Bitmap b = a;
+    ExpectPattern(b, {4, 4}, {4, 4}, "copy");
     b.SetPixel(1, 1, 0);
-    EXPECT_EQ(a.GetPixel(1, 1), MakeColor(5, 6, 7));
+    ExpectPattern(a, {4, 4}, {4, 4}, "source after its copy changed");
     EXPECT_TRUE(b.Transparent());
     Bitmap c = std::move(a);
-    EXPECT_EQ(c.GetPixel(1, 1), MakeColor(5, 6, 7));
+    ExpectPattern(c, {4, 4}, {4, 4}, "moved");
     // The source of a move is left empty, a promise of this class that callers may rely on.
     EXPECT_TRUE(a.IsEmpty());
 }
@@ -92,6 +122,10 @@
 {
     // Rows padded past the width, as a display's surface may have them.
     std::vector<uint8_t> pixels(3 * (4 * 4 + 8), 0);
+    // The padding is not black, so that it shows if it is ever taken for pixels.
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (i % (4 * 4 + 8) >= 4 * 4)
+            pixels[i] = 0xEE;
     // Each row takes 24 bytes, 16 of pixels and 8 of padding, and the top row comes first. The
     // vector must outlive every bitmap that still borrows from it.
     Bitmap lent = Bitmap::Over(pixels.data(), 4, 3, 4 * 4 + 8, PixelFormat::Bpp32);
@@ -99,32 +133,34 @@
     lent.SetPixel(3, 2, MakeColor(10, 20, 30));
     // Byte 2 * 24 + 3 * 4 + 2 = 62: the third byte of a pixel is red.
     EXPECT_EQ(pixels[2 * (4 * 4 + 8) + 3 * 4 + 2], 10) << "drawn in the borrowed pixels";
+    DrawPattern(lent);
     Bitmap copy = lent;
     EXPECT_FALSE(copy.Borrowed());
+    ExpectPattern(copy, {4, 3}, {4, 3}, "copy of the loan");
     copy.SetPixel(3, 2, 0);
-    EXPECT_EQ(lent.GetPixel(3, 2), MakeColor(10, 20, 30));
+    ExpectPattern(lent, {4, 3}, {4, 3}, "loan after its copy changed");
     // A move passes the loan on, whereas the copy above got pixels of its own.
     Bitmap moved = std::move(lent);
     EXPECT_TRUE(moved.Borrowed());
-    EXPECT_EQ(moved.GetPixel(3, 2), MakeColor(10, 20, 30));
+    ExpectPattern(moved, {4, 3}, {4, 3}, "moved loan");
     // Borrowed memory cannot grow, so resizing moves the picture into storage the bitmap owns and
     // ends the loan.
     moved.Resize(5, 3);
     EXPECT_FALSE(moved.Borrowed());
-    EXPECT_EQ(moved.GetPixel(3, 2), MakeColor(10, 20, 30));
+    ExpectPattern(moved, {5, 3}, {4, 3}, "resized loan");
     EXPECT_TRUE(Bitmap::Over(nullptr, 4, 3, 16, PixelFormat::Bpp32).IsEmpty());
 }
 
 TEST(BitmapTest, FormatChangesKeepColours)
 {
     Bitmap bmp(3, 2, PixelFormat::Bpp24);
-    bmp.SetPixel(2, 1, MakeColor(10, 20, 30));
+    DrawPattern(bmp);
     bmp.SetFormat(PixelFormat::Bpp32);
     EXPECT_EQ(bmp.BytesPerPixel(), 4);
-    EXPECT_EQ(bmp.GetPixel(2, 1), MakeColor(10, 20, 30));
+    ExpectPattern(bmp, {3, 2}, {3, 2}, "changed to 32 bits");
     Bitmap back = ConvertTo24(bmp);
     EXPECT_EQ(back.Format(), PixelFormat::Bpp24);
-    EXPECT_EQ(back.GetPixel(2, 1), MakeColor(10, 20, 30));
+    ExpectPattern(back, {3, 2}, {3, 2}, "converted to 24 bits");
 }
 
 TEST(ColorTest, SystemColoursResolveAndPlainColoursLoseTheTopByte)
